The picture check in the chart dialog's layout test reads every pixel of the list once and every pixel of the notes box twice, although it only asks whether a small number of dark or white pixels is exceeded. The check should stop reading soon after the answer is settled. It must stay exactly as strict, and a failure must still report the full count.

The block that inspects the rendered dialog makes three calls to `picture.Count`: dark pixels in `listRect`, dark pixels in `notesRect`, and white pixels in `notesRect`. `Count` visits the whole rectangle it is given, with one `GetPixel` and one `std::function` call per pixel. The results are only compared with low limits: 50, 20, and ten times the width of the notes box. Most of the pixel reads therefore happen after the outcome is already certain, because a count can only grow as more pixels are read.

`Count` has no way to stop early, and its predicate sees only a colour, so the predicate cannot end the scan either. One alternative is to tally dark and white in a single pass over the notes, but that saves just one of the three scans and still reads both boxes in full. `Count` does accept any rectangle, so I can call it on strips of a few rows and stop between strips. That needs nothing from the picture class beyond what it already offers, and it helps all three checks. I put this in a small local helper, `CountPast`, which takes the limit and returns the count.

Take a list 300 pixels wide and 200 high whose 51st dark pixel lies in its twelfth row. Today the check reads 60000 pixels. With strips of eight rows it stops after the second strip, having read 4800. For a fully white notes box 300 wide and 100 high, the limit is 3000. The first strip gives 2400, which is not enough, and the second brings the count to 4800 and ends the scan, where today 30000 pixels are read.

The loop has to continue while the count is less than or equal to the limit, because `EXPECT_GT` is strict: exactly 50 dark pixels must still fail, so stopping at 50 would be wrong. The last strip is cut at the bottom of the area so that no pixel below it is counted. The strips do not overlap and together cover the area, so a count that never passes the limit is the same total that `Count` gives for the whole rectangle. `Count` also clips its area to the picture, and doing so strip by strip leaves that total unchanged. A failing check therefore still prints the full number of pixels found, while a passing one may hold a partial count that nobody reads.

The assertions keep their limits and their strict comparison, so each passes or fails in exactly the same cases as before. I name the white limit `tenRows` because it is now needed twice, once to stop the scan and once in the expectation. The existing layout test exercises the helper on both boxes and both colours. A separate test comparing it with a full count would bring back the full scan this is meant to avoid, so I leave that out.

@@ -60,6 +60,23 @@
 // Label lookup that turns an offset into visible text, so offset 10 shows as "Label 10" and each
 // row can be traced to its label field.
 std::string Label(std::uint32_t offset) { return "Label " + std::to_string(offset); }
+
+// Counts the pixels of the area that pass the test, in strips from the top, and stops after the
+// strip that takes the count past the limit: a picture is read pixel by pixel, and a check for
+// "more than the limit" is settled by then. A count that stays within the limit is that of the
+// whole area.
+int CountPast(const dialogtest::Picture_t& picture, const plat::RECT& area,
+              const std::function<bool(plat::COLORREF)>& test, int limit) {
+  constexpr int kStripRows = 8;
+  int count = 0;
+  plat::RECT strip = area;
+  while (strip.top < area.bottom && count <= limit) {
+    strip.bottom = std::min(strip.top + kStripRows, area.bottom);
+    count += picture.Count(strip, test);
+    strip.top = strip.bottom;
+  }
+  return count;
+}
 
 // A grid that is not latitude and longitude.
 class ProjectedGrid_t : public geo::Grid_t {
@@ -250,12 +267,13 @@
     // absorbs odd-width rounding.
     EXPECT_LE(std::abs((ok.left + ok.right) - client.right), 1);
     {
-      // Counts dark pixels to show text was drawn in the list and notes, and white pixels at least
-      // ten rows' worth across the notes box.
+      // Dark pixels show that text was drawn in the list and notes, and the notes box must hold
+      // more white pixels than ten of its rows; each count ends soon after it passes its limit.
       const dialogtest::Picture_t picture(d);
-      EXPECT_GT(picture.Count(listRect, dialogtest::Picture_t::Dark), 50);
-      EXPECT_GT(picture.Count(notesRect, dialogtest::Picture_t::Dark), 20);
-      EXPECT_GT(picture.Count(notesRect, dialogtest::Picture_t::White), (notesRect.right - notesRect.left) * 10);
+      const int tenRows = (notesRect.right - notesRect.left) * 10;
+      EXPECT_GT(CountPast(picture, listRect, dialogtest::Picture_t::Dark, 50), 50);
+      EXPECT_GT(CountPast(picture, notesRect, dialogtest::Picture_t::Dark, 20), 20);
+      EXPECT_GT(CountPast(picture, notesRect, dialogtest::Picture_t::White, tenRows), tenRows);
     }
     // Wider: only the value column and the boxes widen, the value column filling the list; OK stays centred.
     plat::RECT window = d.GetWindowRect();
